A phase whose vacuum condition is CONDITION_AT_END switches the vacuum off twice before waiting for it to exhaust, and that wait reads the pressure twice per logged cycle. Such a phase end should cost one switch-off and one reading per pass, so that the program does not lose time on repeated device requests.

At the end of a phase, handleVacuum calls switchOffVacuum(false) and then, for CONDITION_AT_END, calls waitUntilVacuumExhausted. That function starts with its own switchOffVacuum(false), so the same stop is ordered twice in a row. In interface-box mode this is more than a wasted call. A box request is polled once per cycle, at most 10 times, and switchOffVacuum probably goes through that polling. If the panel needs three cycles to confirm, the two stops take six cycles before the exhaust wait even begins, and a single stop takes three.

The wait loop has a smaller cost of the same kind. Its condition calls getPressure, and the log line in the body calls it again. With a steady reading of 40, each waiting pass makes two calls where one is enough. The two calls can also disagree: if the condition reads 3 and the log call then reads 2, the loop reports that it is waiting at 2 %, although 2 already counts as exhausted. With one reading kept in a local, the same pass logs 3, and the next pass sees 2 and leaves the loop.

I keep the switch-off inside waitUntilVacuumExhausted and let handleVacuum choose between that function and a plain switchOffVacuum(false). Taking the stop out of waitUntilVacuumExhausted instead would be wrong, because the program runner also calls this function from other places, and they may rely on it to switch the vacuum off. The loop still checks isInterrupted before it reads the pressure, and it still ends at or below kVacuumExhaustedPercent.

One consequence is visible in interface-box mode: a stop that the panel does not confirm is no longer followed at once by a second attempt, so its error is probably raised once and not twice. I accept this, since the second attempt looks like a by-product of the call order. A test should pin down one stop for a CONDITION_AT_END phase and one for a phase with another condition. It should also check that each pass of the exhaust wait takes one reading, and that the logged value is the one compared.

@@ -96,9 +96,12 @@
         mpCompression->pressCommandB();
     }
     ConsolePrintOut::printInfo("//CProgram:handleVacuum: Turn off vacuum\n");
-    switchOffVacuum(false);
+    // waitUntilVacuumExhausted switches the vacuum off itself. A second stop here would only repeat
+    // the request, and in interface-box mode its polling as well.
     if (phase.getVacuumCondition() == CProgramPhase::CONDITION_AT_END)
         waitUntilVacuumExhausted();
+    else
+        switchOffVacuum(false);
 }
 
 // The vacuum stays on when the next phase with a duration has vacuum; after
@@ -129,9 +132,12 @@
 {
     switchOffVacuum(false);
     // This loop has no time limit: it ends only when the reading drops to 2 % or on interruption.
-    while (!isInterrupted() && mpPressure->getPressure() > kVacuumExhaustedPercent) {
-        ConsolePrintOut::printInfo("//CProgramm:handleVacuum: Wait until vacuum exhausted (current %d %%)\n",
-                                   mpPressure->getPressure());
+    while (!isInterrupted()) {
+        // One reading per pass serves both the comparison and the log line.
+        const int current = mpPressure->getPressure();
+        if (current <= kVacuumExhaustedPercent)
+            break;
+        ConsolePrintOut::printInfo("//CProgramm:handleVacuum: Wait until vacuum exhausted (current %d %%)\n", current);
         waitForCycle();
     }
     for (unsigned cycle = 0; cycle < kExhaustTrailingCycles && !isInterrupted(); ++cycle)
